The answer fuzz target takes a correctly framed answer only through to success. It never says what must happen when that same answer goes wrong, so a reader that passes off half a body as a whole one, or blames the wrong fault, could go unnoticed. The target should also pin down the outcome when the connection closes early, when the head is too long, when the lengths conflict, when the body is compressed or its transfer coding is unreadable, and when further bytes follow a finished answer. Existing inputs and checks should keep their meaning.

The target builds a well-formed answer from the input with `framed`, reads it back with `readAnswer`, and requires `State::Done`, status 200 and the body as sent up to the limit. That covers the happy path well. `framed` produces one complete answer each time, and the checks on it expect success, so nothing there names a particular fault.

The check on arbitrary bytes does not fill that gap. It ends by relating the failed state to `raw.fault()` being different from `None`, which only says that some fault goes with a failure. For random bytes I cannot say more without writing a second HTTP parser in the test. For an answer the target builds itself, I know where the head ends, how the body is framed and what was changed, so I can name the exact outcome.

The contract I rely on is the one `HttpAnswer` documents. A body that runs to the close is whole when the connection closes, and one that still waits for bytes has failed. Two different lengths, a transfer coding other than chunked and an encoded content are refused as soon as the head is read. Bytes after a done or failed answer are ignored. Each expectation should come from one of those statements, not from a guess about the implementation.

At present `framed` returns a single `QByteArray`, which loses the boundary between head and body. I need that boundary to insert a header line and to know which side of the head a close falls on. Searching for the blank line again would work, but it repeats knowledge the function already had. So `framed` returns a small `Wire` with the head, the framed body and an `end` count. The numeric framing also becomes an enum in the same order, so control bytes select the same framing as before.

`end` needs care. With fewer than `end` bytes of the framed body sent, the answer is cut short. For a declared length that is simply the body size. For chunks it is one more than the size of all data chunks, so the longest prefix I cut stops just before the digit of the last chunk. I deliberately stay out of the tail after that digit, because a reader may reasonably call the answer done at the zero-size line without waiting for the final blank line.

The place of the close has to come from the input so that mutations can move it. A second control byte would shift the contents of every input saved so far. Instead I read the last two bytes as a number and take it modulo the head size plus `end`. Those bytes stay part of the body, so the existing checks see the same data. Two bytes reach past any position in an answer of a few thousand bytes.

A concrete case is the control byte 0 followed by `Song accepted:`, with the type `text/html; charset=utf-8`. The head is 79 bytes long, since it declares a length of 14. The last two bytes, `d` and the colon, make 100 times 256 plus 58, which is 25658, and modulo 93 that leaves 83. The present lines read the full answer and get `Done` with all fourteen bytes. The new lines do that too, then close the connection after `Song` and require `Failed` with `EndedEarly`.

The same early close means something else when the body runs to the end of the connection. If four bytes of `Song accepted:` arrive under that framing, the close is the end, so the right result is `Done` with the body `Song`. Keeping both expectations side by side is worthwhile, because a reader that treats every close alike would break one of them. A close inside the head is a failure for every framing, with no body kept. I do not name its fault, since the contract promises the failure but does not spell out which fault applies.

Long bodies need an exception. The body limit is 2048 bytes, and a reader may stop once it has the part it keeps. An answer with a declared length of 3000 that closes after 2500 body bytes could therefore be done already. For length and chunked framing I require `EndedEarly` only when the sent body fits the limit. For the framing that runs to the close, the expected body is the received part, cut at the limit, so no exception is needed.

For refusals I take the good head, put one more header line before its blank line, and feed only that head. The state must already be `Failed` with the expected fault, which pins down the promise that the refusal comes with the head. Then the body follows, and the fault must stand with an empty `body()`. Because `readAnswer` always finishes the connection, this needs the feeding loop separately, so I split that loop into `feedPieces` and let `readAnswer` use it.

I choose the extra lines so that each has one possible fault. A header value of 512 letters fills the head limit by itself, so the head around it goes over, and `Content-Encoding: gzip` is unasked whatever the framing. A second `Content-Length` one greater than the real size conflicts only where a length is declared, so it goes with that framing. `Transfer-Encoding: gzip, chunked` goes with the framing that declares nothing else. Adding it to a head with a length would mix two problems, and the order in which the reader tests them is not something I want to fix here.

Bytes after the end matter because a piece can hold both the last byte of the answer and the first byte of what follows. For the two framings with an end of their own, I append the input again behind the answer and require the same state, body and `bodyCut()`. When the body runs to the close, there is no such thing as a following byte, so that framing is left out.

I considered comparing arbitrary bytes read in small pieces with the same bytes read in one go. It is a tempting property, but I would have to check first that the reader applies its limits at the same byte in both cases, and the documented contract does not settle that. The new checks use the same piece size as the existing ones, so splits still fall across the boundaries that matter.

The corpus should lead quickly to these paths in the arbitrary-bytes part as well. I add starting answers with two lengths, with an unreadable coding, with an encoded content and with a body shorter than declared, plus the `Song accepted:` case. Tokens for the content encoding header and for `gzip` let mutations build further variants. Every input now costs a few more reads of a short answer, which is probably small next to laying out and painting the text.

@@ -1,7 +1,8 @@
 // The now-playing answer, from the bytes on the wire to the text on the screen. Any bytes as
 // a whole answer keep within the reading limits; a body sent with any framing, split anywhere,
-// reads back as sent (up to its limit); the text shown is clean, never longer than the body,
-// and reads back as itself; and the answer area lays it out and paints it.
+// reads back as sent (up to its limit); the same answer closed early, refused for a line of
+// its head or followed by more bytes ends as it must; the text shown is clean, never longer
+// than the body, and reads back as itself; and the answer area lays it out and paints it.
 #include "FuzzTarget.h"
 
 #include "platform/web/AnswerText.h"
@@ -18,33 +19,56 @@
 const char *const kTypes[] = {"text/html; charset=utf-8", "text/plain", "",
                               "text/plain; charset=ISO-8859-1", "text/html"};
 
+// Feeds `bytes` in pieces of `piece` bytes.
+void feedPieces(HttpAnswer &answer, QByteArrayView bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        answer.feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+}
+
 // Feeds `bytes` in pieces of `piece` bytes, then the end of the connection.
 HttpAnswer readAnswer(QByteArrayView bytes, qsizetype piece)
 {
     HttpAnswer answer(kLimits);
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        answer.feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+    feedPieces(answer, bytes, piece);
     answer.finish();
     return answer;
 }
 
-QByteArray framed(const QByteArray &body, int framing, qsizetype chunk, const char *type)
-{
-    QByteArray head = QByteArray("HTTP/1.1 200 OK\r\nContent-Type: ") + type + "\r\n";
+// How an answer tells where its body ends.
+enum class Framing { Length, Chunked, ToClose };
+
+// An answer as a server sends it.
+struct Wire
+{
+    QByteArray head; // With the blank line that ends it.
+    QByteArray body; // With its framing.
+    qsizetype end;   // With fewer bytes of `body` than this, the answer is cut short.
+
+    QByteArray whole() const { return head + body; }
+};
+
+Wire framed(const QByteArray &body, Framing framing, qsizetype chunk, const char *type)
+{
+    const QByteArray head = QByteArray("HTTP/1.1 200 OK\r\nContent-Type: ") + type + "\r\n";
     switch (framing) {
-    case 0:
-        return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    case 1: {
-        QByteArray out = head + "Transfer-Encoding: chunked\r\n\r\n";
+    case Framing::Length:
+        return {head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n", body,
+                body.size()};
+    case Framing::Chunked: {
+        QByteArray out;
         for (qsizetype at = 0; at < body.size(); at += chunk) {
             const QByteArray part = body.mid(at, chunk);
             out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
         }
-        return out + "0\r\n\r\n";
-    }
-    default:
-        return head + "\r\n" + body;
-    }
+        // No reader can take the answer for whole before the size of the last chunk.
+        const qsizetype end = out.size() + 1;
+        return {head + "Transfer-Encoding: chunked\r\n\r\n", out + "0\r\n\r\n", end};
+    }
+    case Framing::ToClose:
+        break;
+    }
+    return {head + "\r\n", body, body.size()};
 }
 
 QByteArray asHtml(const QString &text)
@@ -52,6 +76,51 @@
     QString html = text.toHtmlEscaped();
     html.replace(u'\n', QStringLiteral("<br>"));
     return html.toUtf8();
+}
+
+// The number the last two bytes of the input make: it picks a place in the answer.
+qsizetype spotIn(const QByteArray &input)
+{
+    const QByteArray last = input.right(2);
+    qsizetype spot = 0;
+    for (const char c : last)
+        spot = spot * 256 + uchar(c);
+    return spot;
+}
+
+// The connection closes after the first `kept` bytes of the answer that carries `sent`.
+void checkCutShort(const Wire &wire, Framing framing, const QByteArray &sent, qsizetype kept,
+                   qsizetype piece)
+{
+    const HttpAnswer cut = readAnswer(wire.whole().left(kept), piece);
+    if (kept < wire.head.size()) {
+        FUZZ_CHECK(cut.state() == HttpAnswer::State::Failed);
+        FUZZ_CHECK(cut.body().isEmpty());
+    } else if (framing == Framing::ToClose) {
+        // The close is the end of the body: what came is all of it.
+        FUZZ_CHECK(cut.state() == HttpAnswer::State::Done);
+        FUZZ_CHECK(cut.body() == sent.left(std::min(kept - wire.head.size(), kLimits.body)));
+    } else if (sent.size() <= kLimits.body) {
+        // A longer body may be done as soon as the part that fits is there.
+        FUZZ_CHECK(cut.state() == HttpAnswer::State::Failed);
+        FUZZ_CHECK(cut.fault() == HttpAnswer::Fault::EndedEarly);
+        FUZZ_CHECK(sent.startsWith(cut.body()));
+    }
+}
+
+// With `line` in its head the answer is refused once the head is read, and stays refused.
+void checkRefused(const Wire &wire, const QByteArray &line, HttpAnswer::Fault fault,
+                  qsizetype piece)
+{
+    const QByteArray head = wire.head.chopped(2) + line + "\r\n\r\n";
+    HttpAnswer answer(kLimits);
+    feedPieces(answer, head, piece);
+    FUZZ_CHECK(answer.state() == HttpAnswer::State::Failed);
+    FUZZ_CHECK(answer.fault() == fault);
+    feedPieces(answer, wire.body, piece);
+    FUZZ_CHECK(answer.state() == HttpAnswer::State::Failed);
+    FUZZ_CHECK(answer.fault() == fault);
+    FUZZ_CHECK(answer.body().isEmpty());
 }
 
 // Made once and kept to the end of the process: the answer area is a widget.
@@ -79,7 +148,7 @@
     application();
     // The first byte: how the bytes are split, the framing of the body, its type.
     const qsizetype piece = (data[0] & 7) + 1;
-    const int framing = (data[0] >> 3) % 3;
+    const Framing framing = Framing((data[0] >> 3) % 3);
     const char *type = kTypes[(data[0] >> 5) % std::size(kTypes)];
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
 
@@ -91,12 +160,33 @@
                (raw.fault() != HttpAnswer::Fault::None));
 
     // The bytes as a body, framed as a server frames it.
-    const HttpAnswer answer = readAnswer(framed(input, framing, piece * 7, type), piece);
+    const Wire wire = framed(input, framing, piece * 7, type);
+    const HttpAnswer answer = readAnswer(wire.whole(), piece);
     FUZZ_CHECK(answer.state() == HttpAnswer::State::Done);
     FUZZ_CHECK(answer.status() == 200);
     FUZZ_CHECK(answer.body() == input.left(kLimits.body));
     FUZZ_CHECK(answer.bodyCut() == (input.size() > kLimits.body));
     FUZZ_CHECK(answer.header("content-type") == QByteArray(type));
+
+    // The same answer closed early, then refused for one more line in its head.
+    checkCutShort(wire, framing, input, spotIn(input) % (wire.head.size() + wire.end), piece);
+    checkRefused(wire, "X: " + QByteArray(kLimits.head, 'a'), HttpAnswer::Fault::HeadTooLong,
+                 piece);
+    checkRefused(wire, "Content-Encoding: gzip", HttpAnswer::Fault::UnaskedEncoding, piece);
+    if (framing == Framing::Length)
+        checkRefused(wire, "Content-Length: " + QByteArray::number(input.size() + 1),
+                     HttpAnswer::Fault::ConflictingLength, piece);
+    if (framing == Framing::ToClose) {
+        checkRefused(wire, "Transfer-Encoding: gzip, chunked",
+                     HttpAnswer::Fault::UnreadableCoding, piece);
+    } else {
+        // An answer that tells its own end takes nothing of what follows it.
+        const QByteArray more = wire.whole() + input;
+        const HttpAnswer followed = readAnswer(more, piece);
+        FUZZ_CHECK(followed.state() == HttpAnswer::State::Done);
+        FUZZ_CHECK(followed.body() == answer.body());
+        FUZZ_CHECK(followed.bodyCut() == answer.bodyCut());
+    }
 
     const QString text = tunora::answerText(answer.body(), answer.header("Content-Type"));
     FUZZ_CHECK(text.size() <= answer.body().size());
@@ -139,6 +229,12 @@
         seed(0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"),
         seed(1, "HTTP/1.1 200 OK\r\nX: " + QByteArray(600, 'a')),
         seed(0, QByteArray(3000, 'w')),
+        // As a body, its early close falls after "Song".
+        seed(0, "Song accepted:"),
+        seed(2, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd"),
+        seed(3, "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n"),
+        seed(4, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\nabc"),
+        seed(5, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"),
     };
     corpus.tokens = {"<",
                      ">",
@@ -164,6 +260,8 @@
                      "HTTP/1.1 200 OK\r\n",
                      "Content-Length: ",
                      "Transfer-Encoding: chunked\r\n",
+                     "Content-Encoding: ",
+                     "gzip",
                      "\xc3\xa9",
                      "\xff"};
     return corpus;
